Band-limiting in the synth covers only the jumps of saw and square waves at a steady pitch. Triangle waves keep raw corners, frequency-modulated saws and squares are smoothed as if nothing modulated them, and the drive's saturation adds harmonics that fold back as harsh, out-of-tune tones. High notes suffer most. Please reduce the aliasing in these three cases. Slightly rounder triangles, and a slightly softer top end with a half-sample lag on driven pitched layers, are acceptable. Driven noise, and undriven saw and square layers without modulation, must render exactly as they do now.

The oscillator already treats aliasing as a problem worth solving: PolyBlep smooths the wrap of the saw and both edges of the square. The triangle, however, is computed as 4 * std::abs(p - 0.5) - 1 with no correction, the saw and square receive dt even when the phase is being modulated, and the drive is a bare std::tanh on each sample. In each of these places the signal holds harmonics above half the sample rate, and they fold back to frequencies unrelated to the note.

The modulated case is the most clearly wrong, because PolyBlep depends on knowing how far the phase moves per sample. With fmRatio set, p is the carrier phase plus index * sin(2π * modPhase) / 2π, so its real speed is dt * (1 + index * fmRatio * cos(2π * modPhase)). The present code passes only dt. When the modulator speeds the phase up, most samples beside a jump lie outside the corrected zone, and when it slows the phase down, the zone is too wide and flattens samples that need nothing.

Here is one sample with numbers. Take a saw with dt at 0.01, an index of 4, an fmRatio of 2 and modPhase at 0, and suppose the modulated phase p is 0.03. Today 0.03 is not below 0.01, so PolyBlep returns 0 and the sample is 2 * 0.03 - 1 = -0.94. The phase is really moving by 0.01 * (1 + 8) = 0.09 per sample, so this sample does sit right beside the wrap. With that step PolyBlep returns about -0.444, and the sample becomes about -0.496, partway through the jump as intended.

Strong modulation also makes the phase run backwards. In the same example with modPhase at 0.5, the speed is 0.01 * (1 - 8) = -0.07. PolyBlep's correction depends only on the distance from the jump measured in steps, so the absolute value of the speed is enough: crossing the wrap in the other direction traces the same smoothed shape in reverse. I cap the result at 0.5, the same ceiling that dt already has, so the two branches of PolyBlep cannot overlap.

I derive the speed from the formula instead of subtracting the previous phase from the current one. The difference would describe only the interval before the sample, whereas the correction applies on both sides of a jump, and it would also need care at each wrap. The derivative at the sample is centred and needs no extra state. It ignores the slow change of index between control steps, and it is approximate when the modulator turns round within a sample, but both errors are small beside the one it fixes.

The triangle needs a different correction, because its level is continuous and only its slope jumps. Integrating the curve in PolyBlep gives a cubic that is 1/6 at the corner and falls to 0 one step away, for a slope that grows by 1 per sample. The triangle's slope switches between +4 and -4 per cycle, so each corner changes it by 8 * step per sample. The correction is subtracted at the peak, where p is 0, and added at the trough, where p is 0.5.

At 4800 Hz and a sample rate of 48000, dt is 0.1 and the triangle's first sample has p at 0. Today it is exactly 1; the corrected value is 1 - 0.8 / 6, or about 0.867. The trough moves from -1 to about -0.867 in the same way. At 440 Hz dt is about 0.0092, so the peak moves by only about 0.012. The rounding therefore grows with pitch, which is where the aliasing is audible.

For the drive, each sample goes through tanh with a gain between 1 and 11, and a strongly bent wave is nearly a square. PolyBlep cannot help there, because the position of the steep part depends on the input signal. Oversampling would work, but it needs interpolation and decimation filters with a longer delay. Averaging the curve over the straight line between two consecutive inputs is much lighter: it is the difference of the integral of tanh at the two inputs, divided by the difference of the inputs.

The integral of tanh is log(cosh(x)). Computed directly, cosh would overflow for a very large input, which a resonant filter ahead of the drive makes less far-fetched. I write it as |x| + log1p(exp(-2|x|)) - ln 2, which stays finite. When two inputs nearly coincide, the quotient would be mostly rounding error, so below a difference of 1e-5 I take tanh at the midpoint, which agrees with the average to far better than float precision.

A sine at a quarter of the sample rate with full drive shows the effect: its inputs are 0, 1, 0, -1. Today those come out essentially unchanged, because tanh(11) is divided by itself. With averaging, the second sample is log(cosh(11)) / 11, about 0.937, and so is the third, after which the sign flips. The output lags by half a sample and its top end is softer: for quiet inputs, where tanh is nearly linear, averaging two neighbours costs about 3 dB at 12 kHz.

That loss is a fair price on a pitched layer, where folded harmonics are heard as wrong notes. It is a poor bargain on noise, whose folded harmonics are just more noise and whose treble probably matters for hits and explosions. Driven noise therefore keeps the per-sample tanh with the same gain and the same normalisation, so its samples do not change. The order of noise draws is not touched either.

Since the drive now carries two values from sample to sample, the gain, the normalisation and that memory belong together in one small class, next to the filter that has a similar role. One instance per RenderLayer call means that no state leaks between layers. Both values start at 0, so the first sample is treated as arriving from silence. Averaging cannot exceed the curve's extremes, so a full-scale input still stays within full scale after the normalisation.

For layers with fmRatio at 0, the step passed to the saw and square is dt itself, and their formulas keep the same order of operations, so undriven ones give identical samples. A sine uses only p, so modulation of an undriven sine is unaffected too. Moving the three wave formulas into small functions keeps the switch readable, and clamping duty before the loop changes nothing, since it is constant for a layer.

Existing tests compare renders that use the same and different seeds, and both properties hold because nothing here is random. A new test should pin the first sample of a 4800 Hz triangle near 0.867, with an envelope that has no attack and full sustain. It should also check that a driven sine stays within 1, that driven noise matches the plain tanh of undriven noise, and that a high modulated saw has less energy at frequencies outside its expected sidebands than the uncorrected formula gives.

@@ -5,7 +5,8 @@
  * from an instrument, with NoteFrequency supplying pitches from note names. RenderedLength repeats
  * the length arithmetic of Render without synthesising, so the two must change together. The noise
  * state passes from layer to layer, so the order of the layers affects the result, and the same
- * recipe, rate and seed repeat the same sound.
+ * recipe, rate and seed repeat the same sound. Saw, square and triangle waves, modulated or not,
+ * and the drive of pitched layers are smoothed to keep aliasing down.
  */
 #include "engine/audio/synth.h"
 
@@ -24,7 +25,8 @@
 double PolyBlep(double t, double dt) {
     // With t the phase and dt the phase step, both in cycles, this corrects only the samples
     // within one step of a jump. A saw is pulled to 0 on both sides of its wrap. A dt of 0 takes
-    // neither branch, so nothing divides by it.
+    // neither branch, so nothing divides by it. Only the distance from the jump counts, so a phase
+    // that runs backwards is served as well, with dt the size of its step.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1;
@@ -34,6 +36,51 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// The counterpart of PolyBlep for a corner, where the slope jumps rather than the level: half the
+// integral of its curve, for a slope that grows by 1 per sample at phase 0.
+double PolyBlamp(double t, double dt) {
+    // The correction is 1/6 on the corner itself and falls to 0 one step away on either side.
+    if (t < dt) {
+        const double x = 1 - t / dt;
+        return x * x * x / 6;
+    }
+    if (t > 1 - dt) {
+        const double x = 1 - (1 - t) / dt;
+        return x * x * x / 6;
+    }
+    return 0;
+}
+
+// The waves with jumps or corners, at phase p. The step is how far the phase moves in one sample,
+// in cycles and without a sign.
+double SawWave(double p, double step) {
+    return 2 * p - 1 - PolyBlep(p, step);
+}
+
+double SquareWave(double p, double duty, double step) {
+    // The falling edge at p = duty becomes phase 0 here, so the same correction serves both edges,
+    // with opposite signs.
+    double shifted = p + 1 - duty;
+    shifted -= std::floor(shifted);
+    return (p < duty ? 1.0 : -1.0) + PolyBlep(p, step) - PolyBlep(shifted, step);
+}
+
+double TriangleWave(double p, double step) {
+    // The peak is at p = 0 and the trough at p = 0.5, which becomes phase 0 here. The slope is 4
+    // per cycle either way, so each corner changes it by 8 per cycle, or 8 * step per sample.
+    double shifted = p + 0.5;
+    shifted -= std::floor(shifted);
+    return 4 * std::abs(p - 0.5) - 1 + 8 * step * (PolyBlamp(shifted, step) - PolyBlamp(p, step));
+}
+
+// The step of a frequency-modulated phase, whichever way it runs.
+double ModulatedStep(double dt, double index, double ratio, double modPhase) {
+    // This is the derivative of the modulated phase: an index of 3 and a ratio of 1 move it by
+    // anything from 4 * dt forwards to 2 * dt backwards.
+    const double step = dt * (1 + index * ratio * std::cos(kTwoPi * modPhase));
+    return std::min(std::abs(step), 0.5);
 }
 
 // A xorshift generator: a state of 0 would stay 0 for good, so the state must start non-zero.
@@ -88,6 +135,46 @@
     double k_ = 1, a1_ = 0, a2_ = 0, a3_ = 0;
     double ic1_ = 0;
     double ic2_ = 0;
+};
+
+// The drive's tanh curve. Bending a wave adds harmonics, and those above half the sample rate
+// fold back as tones that don't belong to the note.
+class Saturator {
+  public:
+    explicit Saturator(double drive)
+        : gain_(1.0 + 10.0 * std::clamp(drive, 0.0, 1.0)), norm_(std::tanh(gain_)) {}
+
+    // Bends each sample on its own: right for noise, which has no pitch to spoil and would only
+    // lose treble to the smoothing.
+    double Bend(double input) const { return std::tanh(gain_ * input) / norm_; }
+
+    // Averages the curve over the straight line from the last input to this one, which weakens
+    // the folded harmonics at the cost of half a sample of delay and a little treble.
+    double BendSmoothly(double input) {
+        const double x = gain_ * input;
+        const double integral = LogCosh(x);
+        const double change = x - lastX_;
+        // Between two nearly equal inputs the quotient would be mostly rounding error, and the
+        // curve halfway is as good as the average.
+        const double bent = std::abs(change) < 1e-5 ? std::tanh(0.5 * (x + lastX_))
+                                                    : (integral - lastIntegral_) / change;
+        lastX_ = x;
+        lastIntegral_ = integral;
+        return bent / norm_;
+    }
+
+  private:
+    // The integral of tanh, in a form that doesn't overflow as cosh would for a large x.
+    static double LogCosh(double x) {
+        const double size = std::abs(x);
+        return size + std::log1p(std::exp(-2 * size)) - std::numbers::ln2;
+    }
+
+    double gain_;
+    // Dividing by this keeps a full-scale input at full scale however strong the drive.
+    double norm_;
+    double lastX_ = 0;
+    double lastIntegral_ = 0;
 };
 
 // Sweeps, vibrato, tremolo, modulation depth and the filter's tuning move at this many
@@ -188,9 +275,8 @@
                            : layer.sweep > 0 ? static_cast<double>(layer.freq) * layer.sweep
                                              : 0.0;
     const double fmIndexEnd = layer.fmIndexEnd < 0 ? layer.fmIndex : layer.fmIndexEnd;
-    const double driveGain = 1.0 + 10.0 * std::clamp(layer.drive, 0.0f, 1.0f);
-    // Dividing by this keeps a full-scale input at full scale however strong the drive.
-    const double driveNorm = std::tanh(driveGain);
+    const double duty = std::clamp(static_cast<double>(layer.duty), 0.05, 0.95);
+    Saturator saturator(layer.drive);
     StateVariableFilter filter;
     double phase = 0;
     double modPhase = 0;
@@ -225,11 +311,14 @@
         }
 
         double p = phase;
+        double step = dt;
         if (layer.fmRatio > 0) {
             // The index is in radians and the phase in cycles, hence the division. The floor also
             // wraps a phase pushed below 0.
             p += index * std::sin(kTwoPi * modPhase) / kTwoPi;
             p -= std::floor(p);
+            // The smoothing below needs the speed of p itself, not that of the carrier.
+            step = ModulatedStep(dt, index, layer.fmRatio, modPhase);
             modPhase += dt * layer.fmRatio;
             modPhase -= std::floor(modPhase);
         }
@@ -240,19 +329,13 @@
                 sample = std::sin(kTwoPi * p);
                 break;
             case Waveform::Saw:
-                sample = 2 * p - 1 - PolyBlep(p, dt);
-                break;
-            case Waveform::Square: {
-                const double duty = std::clamp(static_cast<double>(layer.duty), 0.05, 0.95);
-                // The falling edge at p = duty becomes phase 0 here, so the same correction serves
-                // both edges, with opposite signs.
-                double shifted = p + 1 - duty;
-                shifted -= std::floor(shifted);
-                sample = (p < duty ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(shifted, dt);
-                break;
-            }
+                sample = SawWave(p, step);
+                break;
+            case Waveform::Square:
+                sample = SquareWave(p, duty, step);
+                break;
             case Waveform::Triangle:
-                sample = 4 * std::abs(p - 0.5) - 1;
+                sample = TriangleWave(p, step);
                 break;
             case Waveform::Noise:
                 if (layer.noiseRate > 0) {
@@ -277,7 +360,8 @@
         if (layer.filter.kind != FilterKind::None)
             sample = filter.Process(static_cast<float>(sample), layer.filter.kind);
         if (layer.drive > 0)
-            sample = std::tanh(driveGain * sample) / driveNorm;
+            sample = layer.wave == Waveform::Noise ? saturator.Bend(sample)
+                                                   : saturator.BendSmoothly(sample);
         // The envelope comes after the drive, so the amount of distortion doesn't fade with the
         // note.
         const double level = layer.envelope.Level(static_cast<float>(t), layer.length) * tremolo;
